The walking controller's tests exercise the walk and sprint speeds, the fall timeout, the camera pitch limits and the footstep volume only at their default values. A controller that ignored those fields and used fixed numbers equal to the defaults would still pass. Scenes are free to tune these values, so the tests should also show that changed speeds, a shorter fall timeout, narrower pitch limits and another footstep volume take effect. A changed jump height and gravity should likewise be shown to alter the take-off speed and the rise. The existing checks at the default speeds, timeout and pitch limits must stay.

The speed, ledge, pitch and sound tests have one weakness in common. They make a character, leave its tuning alone and compare results either with literals or with the field itself. The fixture's MakeCharacter sets only the camera target on the controller, so the remaining tuning comes from the controller's defaults: 2 and 5.335 m/s, a fall timeout of 0.15 s, pitch limits of 70 and -30 degrees, and a volume of 0.5.

That means a passing check cannot tell a field that is read from a constant with the same value. In the ledge test, EXPECT_GE and EXPECT_LE refer to steer->FallTimeout, which looks general. But the field holds 0.15 whenever the test runs, so a controller with 0.15 written into its code satisfies both checks. The volume check at the end of the sound test probably has the same blind spot, because it too compares with the field at its default.

The remedy is to run the same measurements with values that differ from the defaults. I want to keep the default cases, because the literals 2.0f, 5.335f, 70 and -30 also pin the defaults themselves. If I simply replaced them, a changed default would go unnoticed. So the speed and pitch tables keep their present rows and gain further ones.

For those two tables I give Case a last member, retuned, which is false unless a row says otherwise. The present rows then stay exactly as they are written, and the new rows only append true. I considered writing the limits or speeds into each row and assigning them every time. That would set the default rows explicitly too, and the test would no longer depend on what the controller starts with.

In the speed test the loop deliberately shares one character, so the order of rows matters. Once MoveSpeed is 3 and SprintSpeed is 7, they stay that way, and the retuned rows therefore have to come last. The first of them slows down from 5.335 to 3, which is a change of direction that the present two rows do not make. The comment about both cases using the same character becomes wrong with four rows, so it has to be rewritten.

The exact comparison of _speed should still hold there. The change rate is 10 per second, so a 60 Hz frame covers a sixth of the remaining difference, and the header says that a speed within 0.1 of the target counts as reached. From 5.335 to 3 the difference drops below 0.1 after about 18 frames, and from 3 to 7 after about 21, both well inside the second that the test waits. The four rows together cover roughly 19 m, and the fixture's floor reaches 30 m from the origin.

For the pitch, the two new rows use the same look input of 200 up and down, with the limits narrowed to 40 and -10. Under the present rows a look of (0, 200) ends at 70 and (0, -200) at -30. Under the new ones the same inputs must end at 40 and -10. A controller that clamps to fixed numbers gives 70 where 40 is expected, which is far outside the tolerance of 1e-3. Here each row makes its own character, so the limits can be set right after MakeCharacter and cannot leak into another row.

The ledge test needs more care, because the drop is only 1 m. Even a fall from rest under 15 m/s² covers that in about 0.37 s, and the character is probably already moving down when it leaves the edge. A timeout well above the default might not run out before it lands, and FreeFall would then never be set. A shorter timeout avoids that problem without a second, higher ledge.

I choose 0.08 s and not 0.05 s. At 60 frames a second, 0.05 s is exactly three frames, and the sum of three rounded frame times could land on either side of it. A timeout of 0.08 s is 4.8 frames, so the lower bound is first met at five frames, about 0.083 s. The upper bound is 0.08 plus 2.5 frames, about 0.122 s. A controller that waited a fixed 0.15 s would be past that bound, so the case separates the two behaviours.

The ledge loop makes a new character for each timeout, since the first one has walked off and fallen. The box stays in place for both. I destroy the character and step once before the next case, which is the convention the file's opening comment describes. The timeout is assigned before Settle, so the controller has its new value before its first frame.

For the jump I add a separate test, because the rise depends on two fields together. The expected take-off speed is the square root of twice the height times the size of the gravity. With the defaults, 2 * 1.2 * 15 is 36, which gives 6 m/s. A height of 1.25 m with a gravity of -10 gives the root of 25, so 5 m/s. If the height were fixed at 1.2 the result would be about 4.9, and with gravity fixed at -15 in the take-off it would be about 6.1, so a tolerance of 1e-4 catches either.

The second jump case, 1.8 m at -10, leaves at 6 m/s just like the default jump, yet it must rise 1.8 m and not 1.2 m. It therefore checks that the same gravity also acts during the flight. The peak may differ a little from the height: stepping in whole frames loses a few centimetres, and the ground check probably still touches the floor just after take-off and takes the jump again. By my estimate the peaks come to at most about 1.37 m and 1.94 m, inside an allowance of 0.1 m below and 0.2 m above. Much faster jumps would use up that allowance, so I keep the speeds at 5 and 6. Ninety frames are ample to reach either peak.

The volume needs only one assignment of 0.25 before the sounds are played. The later comparison is with the field, so its meaning does not change, but a fixed 0.5 would now fail it. I do not need a second round of sounds at the default for this, because that check does not state the default as a number.

What the cases should pin down is the link between a field and its effect, not the controller's internal steps. I have no sight of how the controller computes the take-off, so the root formula is an inference from the default values and the meaning of the two fields, and running the suite has to confirm it. Apart from that, the new expectations reuse measurements the tests already make, with the same tolerances. The file's opening comment should also say why some tests move a field away from its default, so that nobody later folds those cases back as duplicates.

@@ -4,7 +4,8 @@
  * on the floor, sets an input and steps, then reads the controller's fields, the animator's
  * parameters and the transform. Inputs stay set until a test or the controller changes them. Loops
  * that make a character for each case destroy it and step once before the next. Timed checks allow
- * a few frames of slack, as events fall on whole frames.
+ * a few frames of slack, as events fall on whole frames. Some cases move a tuning field away from
+ * its default, which shows that the controller reads the field and not a constant.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     EXPECT_LT(peak - standing, steer->JumpHeight + 0.2f);
     EXPECT_TRUE(StepUntilLanded());
     EXPECT_NEAR(Position().y, 0.0f, 0.1f);
+}
+
+TEST_F(ThirdPersonControllerTest, JumpHeightAndGravitySetTheTakeOffSpeedAndTheRise) {
+    struct Case {
+        float height;
+        float gravity;
+        float takeOff;
+    };
+    // The take-off speed is the square root of twice the height times the size of the gravity:
+    // 2 * 1.25 * 10 = 25 gives 5 m/s and 2 * 1.8 * 10 = 36 gives 6. The default jump leaves at 6
+    // too but rises only 1.2 m, so the last case also needs the right gravity during the flight.
+    for (const Case& c : {Case{1.25f, -10, 5}, Case{1.8f, -10, 6}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", gravity " + std::to_string(c.gravity));
+        MakeCharacter();
+        steer->JumpHeight = c.height;
+        steer->Gravity = c.gravity;
+        Settle();
+        ASSERT_TRUE(steer->Grounded);
+        const float standing = Position().y;
+        input->JumpInput(true);
+        Step();
+        EXPECT_NEAR(steer->_verticalVelocity - c.gravity * kFrame, c.takeOff, 1e-4f);
+        float peak = standing;
+        for (int i = 0; i < 90; ++i) {
+            Step();
+            peak = std::max(peak, Position().y);
+        }
+        EXPECT_GT(peak - standing, c.height - 0.1f);
+        EXPECT_LT(peak - standing, c.height + 0.2f);
+        engine::Destroy(character);
+        Step();
+    }
 }
 
 TEST_F(ThirdPersonControllerTest, AJumpAskedForSoonAfterLandingWaitsForTheTimeout) {
@@ -112,21 +145,28 @@
     Box("Ledge", {0, 0.5f, 0}, {2, 1, 2});
     // The ledge reaches from z = -1 to z = 1 with its top at y = 1, so the character starts on it,
     // half a metre from the far edge.
-    MakeCharacter({0, 1, 0.5f});
-    Settle();
-    ASSERT_TRUE(steer->Grounded);
-    input->MoveInput({0, 1});
-    // -1 means not yet off the ground. The first ungrounded frame sets it to 0 and each later one
-    // adds a frame.
-    float airborne = -1;
-    for (int i = 0; i < 300 && !animator->GetBool("FreeFall"); ++i) {
-        Step();
-        if (airborne >= 0) airborne += kFrame;
-        else if (!steer->Grounded) airborne = 0;
-    }
-    ASSERT_TRUE(animator->GetBool("FreeFall"));
-    EXPECT_GE(airborne, steer->FallTimeout);
-    EXPECT_LE(airborne, steer->FallTimeout + 2.5f * kFrame);
+    // The second timeout is shorter than the default, as a longer one could outlast the 1 m drop.
+    for (const float timeout : {0.15f, 0.08f}) {
+        SCOPED_TRACE("fall timeout " + std::to_string(timeout));
+        MakeCharacter({0, 1, 0.5f});
+        steer->FallTimeout = timeout;
+        Settle();
+        ASSERT_TRUE(steer->Grounded);
+        input->MoveInput({0, 1});
+        // -1 means not yet off the ground. The first ungrounded frame sets it to 0 and each later
+        // one adds a frame.
+        float airborne = -1;
+        for (int i = 0; i < 300 && !animator->GetBool("FreeFall"); ++i) {
+            Step();
+            if (airborne >= 0) airborne += kFrame;
+            else if (!steer->Grounded) airborne = 0;
+        }
+        ASSERT_TRUE(animator->GetBool("FreeFall"));
+        EXPECT_GE(airborne, timeout);
+        EXPECT_LE(airborne, timeout + 2.5f * kFrame);
+        engine::Destroy(character);
+        Step();
+    }
 }
 
 TEST_F(ThirdPersonControllerTest, SpeedIsKeptToThreeDecimalsWithHalvesToEven) {
@@ -148,12 +188,18 @@
     struct Case {
         bool sprint;
         float speed;
-    };
-    MakeCharacter();
-    Settle();
-    // Both cases use the same character, so the sprint speeds up from a walk and not from rest.
-    for (const Case& c : {Case{false, 2.0f}, Case{true, 5.335f}}) {
-        SCOPED_TRACE(c.sprint ? "sprint" : "walk");
+        bool retuned = false;
+    };
+    MakeCharacter();
+    Settle();
+    // All cases use the same character, so each one after the first changes from the speed before
+    // it and not from rest. The new speeds stay set, so the retuned cases come last.
+    for (const Case& c : {Case{false, 2.0f}, Case{true, 5.335f}, Case{false, 3.0f, true}, Case{true, 7.0f, true}}) {
+        SCOPED_TRACE(std::string(c.sprint ? "sprint" : "walk") + (c.retuned ? ", retuned" : ""));
+        if (c.retuned) {
+            steer->MoveSpeed = 3.0f;
+            steer->SprintSpeed = 7.0f;
+        }
         input->MoveInput({0, 1});
         input->SprintInput(c.sprint);
         StepSeconds(1.0f);
@@ -270,13 +316,20 @@
         Vector2 look;
         float pitch;
         float yaw;
+        bool retuned = false;
     };
     // The look input acts as degrees per second: 90 over two seconds gives a yaw of 180. A pitch
     // of 200 a second would reach 400 but is held at 70, and downwards at -30. Yaw may go to -180
-    // without being wrapped.
-    for (const Case& c : {Case{{0, 200}, 70, 0}, Case{{0, -200}, -30, 0}, Case{{90, 0}, 0, 180}, Case{{-90, 0}, 0, -180}}) {
-        SCOPED_TRACE("look " + std::to_string(c.look.x) + ", " + std::to_string(c.look.y));
+    // without being wrapped. The retuned cases narrow the pitch limits to 40 and -10.
+    for (const Case& c : {Case{{0, 200}, 70, 0}, Case{{0, -200}, -30, 0}, Case{{90, 0}, 0, 180}, Case{{-90, 0}, 0, -180},
+                          Case{{0, 200}, 40, 0, true}, Case{{0, -200}, -10, 0, true}}) {
+        SCOPED_TRACE("look " + std::to_string(c.look.x) + ", " + std::to_string(c.look.y) +
+                     (c.retuned ? ", retuned" : ""));
         MakeCharacter();
+        if (c.retuned) {
+            steer->TopClamp = 40;
+            steer->BottomClamp = -10;
+        }
         Step();
         input->LookInput(c.look);
         // The yaw is checked to a hundredth of a degree, so one frame too many would fail; the
@@ -360,6 +413,8 @@
     };
     steer->FootstepAudioClips = {clip("step1"), clip("step2")};
     steer->LandingAudioClip = clip("land");
+    // Not the default of 0.5, so the volume check below would notice a fixed volume.
+    steer->FootstepAudioVolume = 0.25f;
     Step();
     // Counts the sounds by the name of the objects that play them. No frame runs between the
     // events below, so the count adds up over the cases.
